When a rolling hash test fails, its output is hard to use. Fingerprints and table entries that should be equal are printed in decimal, although the polynomial is written in hex. The scan tests identify a case by bare numbers or by nothing. The small-length scan test also ignores whether the in-place scan reported a match, and what the follow-up copying scan returned.

Failed equality checks on these values should show hex and the differing bits. Scan failures should name offset, length and test start. The ignored results should be checked, and byte-wise comparisons should stop at their first mismatch.

These tests compare 32-bit values that are polynomials over GF(2), and the test source writes them as such: the expected entries of tableT are 0x800C8805u, 0x0019100Au and so on. A plain EXPECT_EQ on a uint32_t prints decimal, however. The person reading a failure has to convert both numbers back to hex before the failure means anything.

Take t[1] as an example. If that entry lost its top bit, it would hold 0x000C8805 instead of 0x800C8805. Today the failure shows 821253 against 2148304901, which looks like two unrelated numbers. With the hex form it shows 0x000C8805 against 0x800C8805 and the differing bits 0x80000000. That points straight at bit 31, which is the bit that the comment above expectT is about.

The XOR deserves its own line because addition without carry is what this arithmetic is made of. The difference of two fingerprints is itself a polynomial, and its set bits are exactly the terms that are wrong. A subtraction, or two hex numbers left for the eye to compare, would hide that.

googletest offers predicate-formatters for this purpose. A function returning testing::AssertionResult receives the two expression texts and the two values, and EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 calls it. I call mine sameBits. The alternative is to wrap both sides in a hex conversion and compare strings with EXPECT_EQ. That would format every value even when the check passes, and it would compare text instead of numbers. With sameBits the comparison stays a plain integer comparison, and text is built only after it fails.

The macro evaluates each argument once, which matters for the checks that call feed inside the assertion. bulk.feed(p[at]) and single.feed(p[at]) change the state of their objects, so a second evaluation would break the test. The formatter receives the returned values as parameters, so it can print them without calling feed again.

The second weakness is how the scan tests identify a failing case. In the mixed test the messages carry only round, and the check on matched carries no message at all. The round number alone does not say where the scan started, how long it was or from which index it tested, because n and testFrom come from the random generator. Someone who wants to repeat that one scan has to step through all the rounds before it.

In the small-length test the message is n, a blank and testFrom. For n = 5 and testFrom = 2 that prints "5 2", and the reader needs the source to know which number is which. The new text is "scan of 5 bytes from offset 48, testFrom 2". One function, scanCase, builds it for both tests, so the wording cannot drift apart. The offset counts from the start of the test's random data in both, which is at in one test and 48 in the other. I keep round in the mixed test's messages, since it is handy as a breakpoint condition.

The check on matched in the mixed test also prints badly. Its expected side is a long boolean expression that works backwards from expect and from the last fingerprint whether a match took place. On failure the whole expression appears in the output. The byte-wise loop already knows the answer at the moment it breaks, so I record it there in expectMatch and compare with that.

The two forms are equivalent. The loop breaks only when i is at least testFrom and the masked fingerprint equals 0x3D. If that happens before the last byte, expect is below n, and the old expression is true. If it happens on the last byte, expect equals n, the fingerprint still matches and n - 1 is at least testFrom, so the old expression is true again. Without a break, expect is n and at least one of the two conditions fails for the last byte. The comment about telling these cases apart goes away together with the expression, and a short one beside expectMatch keeps the reason for a separate flag.

The small-length test has a real hole at the same spot. It passes matched to scanAfterWindow and then never looks at it. Suppose n is 5, and the byte-wise feed first matches at index 4. Then expect is 5, which is also the count for a scan that finds nothing. A scan that returned 5 with matched false would pass today, although the header promises that matched tells whether the scan stopped on a match. With expectMatch recorded in that loop too, it fails and names the case. For n = 0 the loop does not run, so the expected value is false, and matched starts out false.

The follow-up copying scan in that test drops its return value as well. It is given 100 bytes, a testFrom equal to that length, mask 0 and pattern 1. If it stopped early, the first sign would be a fingerprint mismatch, because the byte-wise side always feeds all 100 bytes. That message would blame the window contents for what is a wrong count. Checking the count first, and then that matched is false, reports the actual fault. Both expectations follow from the contract: no index below 100 is tested, and a masked value of 0 cannot equal 1. The message names both scans, since the second one starts where the first one stopped.

Two non-fatal checks become fatal. When the single-byte feed in the mixed test yields different fingerprints, the test carries on with two states that disagree. The next scan round then most likely fails too, only as a consequence. Stopping there leaves one failure, with its round and offset. The loop of 100 zero bytes after reset has the same trait: a stale byte in the ring would probably make many of the feeds non-zero, and only the first index is informative. Nothing follows that loop in its test, so no other check is lost.

The hex text comes from std::snprintf into an 11-character buffer: two for the prefix, eight digits and the terminator. That needs cstdio, which I include directly instead of relying on the test support header to bring it in. No expected table value, mask, seed or scan length changes, so with the hash as it stands the tests should pass as before. It is worth breaking one table entry by hand once, to confirm that the printed message reads as intended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -38,17 +39,39 @@
     return r;
 }
 
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Equality of two polynomials, for the PRED_FORMAT2 assertions. A failure prints both in hex, as
+// the polynomial is written, and their XOR, whose set bits are the terms that are wrong.
+testing::AssertionResult sameBits(const char* actualText, const char* expectText, uint32_t actual,
+                                  uint32_t expect) {
+    if (actual == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hex32(actual) << "\n"
+                                       << expectText << " is " << hex32(expect) << "\n"
+                                       << "differing bits: " << hex32(actual ^ expect);
+}
+
+// Names a scan in a failure message; the offset counts from the start of the test's random data.
+std::string scanCase(size_t offset, size_t n, size_t testFrom) {
+    return "scan of " + std::to_string(n) + " bytes from offset " + std::to_string(offset) +
+           ", testFrom " + std::to_string(testFrom);
+}
+
 TEST(RabinHash32Test, TablesFollowTheirRules) {
     const uint32_t* t = RabinHash32::tableT();
     const uint32_t* u = RabinHash32::tableU();
-    EXPECT_EQ(t[0], 0u);
-    EXPECT_EQ(t[1], 0x800C8805u);
-    EXPECT_EQ(t[2], 0x0019100Au);
-    EXPECT_EQ(t[3], 0x8015980Fu);
-    EXPECT_EQ(u[0], 0u);
-    EXPECT_EQ(u[1], 0x75A29922u);
-    EXPECT_EQ(u[2], 0x6B49BA41u);
-    EXPECT_EQ(u[3], 0x1EEB2363u);
+    EXPECT_PRED_FORMAT2(sameBits, t[0], 0u);
+    EXPECT_PRED_FORMAT2(sameBits, t[1], 0x800C8805u);
+    EXPECT_PRED_FORMAT2(sameBits, t[2], 0x0019100Au);
+    EXPECT_PRED_FORMAT2(sameBits, t[3], 0x8015980Fu);
+    EXPECT_PRED_FORMAT2(sameBits, u[0], 0u);
+    EXPECT_PRED_FORMAT2(sameBits, u[1], 0x75A29922u);
+    EXPECT_PRED_FORMAT2(sameBits, u[2], 0x6B49BA41u);
+    EXPECT_PRED_FORMAT2(sameBits, u[3], 0x1EEB2363u);
 
     // A byte is taken out after 47 further feeds, each multiplying it by x^8, so by then it weighs
     // x^376.
@@ -58,8 +81,8 @@
         // feed() shifts within 32 bits, so the table index's lowest bit survives at bit 31. Odd
         // entries carry that bit to cancel it: j = 1 gives 0x000C8805 | 0x80000000.
         uint32_t expectT = reduceBits(uint64_t(j) << 31) | static_cast<uint32_t>(j << 31);
-        ASSERT_EQ(t[j], expectT) << j;
-        ASSERT_EQ(u[j], mulMod(j, x376)) << j;
+        ASSERT_PRED_FORMAT2(sameBits, t[j], expectT) << "tableT entry " << j;
+        ASSERT_PRED_FORMAT2(sameBits, u[j], mulMod(j, x376)) << "tableU entry " << j;
     }
 }
 
@@ -74,7 +97,7 @@
         a.feed(static_cast<uint8_t>(c));
         b.feed(static_cast<uint8_t>(c));
     }
-    EXPECT_EQ(a.getFingerprint(), b.getFingerprint());
+    EXPECT_PRED_FORMAT2(sameBits, a.getFingerprint(), b.getFingerprint());
     EXPECT_LT(a.getFingerprint(), 0x80000000u);
 
     // The bulk scan and byte-wise feeding agree, and reset starts afresh.
@@ -87,11 +110,13 @@
     EXPECT_FALSE(matched);
     RabinHash32 d;
     for (char ch : data) d.feed(static_cast<uint8_t>(ch));
-    EXPECT_EQ(c.getFingerprint(), d.getFingerprint());
+    EXPECT_PRED_FORMAT2(sameBits, c.getFingerprint(), d.getFingerprint())
+        << scanCase(0, data.size(), 0);
     c.reset();
-    EXPECT_EQ(c.getFingerprint(), 0u);
+    EXPECT_PRED_FORMAT2(sameBits, c.getFingerprint(), 0u) << "after reset";
     // 100 zeros outlast the 48-byte ring, so a byte left in it by reset would show.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(c.feed(0), 0u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_PRED_FORMAT2(sameBits, c.feed(0), 0u) << "zero byte " << i << " after reset";
 }
 
 TEST(RabinHash32Test, ScanStopsWhereByteWiseFeedingMatches) {
@@ -111,7 +136,9 @@
         for (int round = 0; round < 2000 && at < data.size(); ++round) {
             // Single feeds between scans need the ring that a scan leaves behind.
             if (round % 3 == 0) {
-                EXPECT_EQ(bulk.feed(p[at]), single.feed(p[at]));
+                // Fatal, as a wrong state carries over into the rounds that follow.
+                ASSERT_PRED_FORMAT2(sameBits, bulk.feed(p[at]), single.feed(p[at]))
+                    << "round " << round << ", single byte at offset " << at;
                 ++at;
                 continue;
             }
@@ -121,19 +148,21 @@
             size_t fed = inPlace ? bulk.scanAfterWindow(p + at, n, testFrom, 0x7F, 0x3D, matched)
                                  : bulk.scan(p + at, n, testFrom, 0x7F, 0x3D, matched);
             size_t expect = n;
+            // Kept apart from expect, which is n after a match on the last byte as well.
+            bool expectMatch = false;
             for (size_t i = 0; i < n; ++i) {
                 uint32_t fp = single.feed(p[at + i]);
                 if (i >= testFrom && (fp & 0x7F) == 0x3D) {
                     expect = i + 1;
+                    expectMatch = true;
                     break;
                 }
             }
-            ASSERT_EQ(fed, expect) << round;
-            // A match on the last byte also gives expect == n, so the fingerprint and testFrom
-            // tell it from no match. n is at least 1, so n - 1 can't wrap.
-            ASSERT_EQ(matched, expect < n || (expect == n && (single.getFingerprint() & 0x7F) == 0x3D &&
-                                              n - 1 >= testFrom));
-            ASSERT_EQ(bulk.getFingerprint(), single.getFingerprint()) << round;
+            ASSERT_EQ(fed, expect) << "round " << round << ", " << scanCase(at, n, testFrom);
+            ASSERT_EQ(matched, expectMatch)
+                << "round " << round << ", " << scanCase(at, n, testFrom);
+            ASSERT_PRED_FORMAT2(sameBits, bulk.getFingerprint(), single.getFingerprint())
+                << "round " << round << ", " << scanCase(at, n, testFrom);
             matches += matched;
             at += fed;
         }
@@ -158,22 +187,32 @@
             bool matched = false;
             size_t fed = bulk.scanAfterWindow(p + 48, n, testFrom, 0x3, 0x1, matched);
             size_t expect = n;
+            bool expectMatch = false;
             for (size_t i = 0; i < n; ++i) {
                 // The feed stands first in the condition: behind the index test, bytes before
                 // testFrom would be skipped.
                 if ((single.feed(p[48 + i]) & 0x3) == 0x1 && i >= testFrom) {
                     expect = i + 1;
+                    expectMatch = true;
                     break;
                 }
             }
-            ASSERT_EQ(fed, expect) << n << " " << testFrom;
-            ASSERT_EQ(bulk.getFingerprint(), single.getFingerprint()) << n << " " << testFrom;
+            ASSERT_EQ(fed, expect) << scanCase(48, n, testFrom);
+            ASSERT_EQ(matched, expectMatch) << scanCase(48, n, testFrom);
+            ASSERT_PRED_FORMAT2(sameBits, bulk.getFingerprint(), single.getFingerprint())
+                << scanCase(48, n, testFrom);
             size_t rest = 100;
             // With testFrom equal to the length nothing is tested, and 100 bytes push out the
             // whole window, so a wrong byte in it would show.
-            bulk.scan(p + 48 + fed, rest, rest, 0, 1, matched);
+            size_t fedAfter = bulk.scan(p + 48 + fed, rest, rest, 0, 1, matched);
+            // Checked first, or a scan that stopped short would pass for a wrong window.
+            ASSERT_EQ(fedAfter, rest)
+                << scanCase(48 + fed, rest, rest) << ", after " << scanCase(48, n, testFrom);
+            ASSERT_FALSE(matched)
+                << scanCase(48 + fed, rest, rest) << ", after " << scanCase(48, n, testFrom);
             for (size_t i = 0; i < rest; ++i) single.feed(p[48 + fed + i]);
-            ASSERT_EQ(bulk.getFingerprint(), single.getFingerprint()) << n << " " << testFrom;
+            ASSERT_PRED_FORMAT2(sameBits, bulk.getFingerprint(), single.getFingerprint())
+                << scanCase(48 + fed, rest, rest) << ", after " << scanCase(48, n, testFrom);
         }
     }
 }
